Scene loads that overlap go wrong. When callbacks of one frame ask for several scenes, just the last request is carried out, so an Additive load can vanish although LoadScene returned true. An Additive load can also end with an unloaded scene as the active one, or undo a SetActiveScene call made while its objects woke. A Single load can leave behind scenes that scripts brought up during the unload. Same-frame requests should be honoured in order, with a Single request still discarding earlier ones, and scene-loaded handlers should not hear about a scene that is already unloaded.

LoadScene called during a frame assigns a fresh lambda to pendingSceneLoad, and that member holds one function. A second call therefore overwrites the first, whatever the modes are. The comment justifies this by saying that only one scene can follow a frame. That holds for Single, but it is wrong for Additive, whose purpose is to put a scene beside others. The caller has already received true for the lost request, so nothing tells it that the scene will not arrive.

Take a callback that calls LoadScene("Hud", Additive) and then LoadScene("Map", Additive). Today the stored lambda ends up capturing "Map", and "Hud" is never built. The pair LoadScene("Main", Single) and LoadScene("Hud", Additive) is worse: the Single request is lost, so the old scenes stay and "Hud" lands on top of them. With the new list, the first pair loads both scenes in that order, and the second replaces the old scenes with "Main" and then adds "Hud".

The rule for the list is short: a Single request empties it before joining, and an Additive request joins at the end. Two Single requests in one frame thus still leave the later one, exactly as now. An Additive request followed by a Single one also gives today's result, because the added scene would be unloaded straight away and building it would be wasted work.

I want the list to live where the single request lives, in the world's pendingSceneLoad, and not in the static state behind S(). The frame loop probably clears or moves that function when it runs it, and anything that resets the world would leave a second list stale. So PendingLoads is itself the function object, and Add finds the current one through std::function's target. If the slot is empty, Add puts a new PendingLoads there. The frame loop still makes one call, and the type declared in the header stays the same.

When PendingLoads runs, it moves its requests into a local vector first. A script woken by one of these loads may ask for another scene, which can change or replace the stored function, and the loop must not depend on that object afterwards. Each request shares ownership of its asset, as the lambda does today, so the document is alive when its turn comes.

The second group of problems lies in Apply. It activates the new roots, which runs scripts, and then carries on with what it saw before. Outside a frame, LoadScene applies at once, so an Awake can run a complete second load inside the first one. Apply then continues with a previousActive pointer that may belong to a scene the inner load has unloaded.

Here is a concrete case. Scene "A" is active, "B" is loaded Additive outside a frame, and an Awake in "B" calls LoadScene("C"), which is Single by default. The inner load unloads "A" and "B" and makes "C" active. Back in the outer call, the mode is Additive and previousActive is set, so w.active becomes "A", which is already unloaded and no longer in w.scenes. New objects would then probably go into a scene that no load will ever clean up. With the new check, w.active is "C" and not the scene being loaded, so it stays "C".

A script that calls SetActiveScene during the activation meets the same line: its choice is overwritten by previousActive. Comparing w.active with the new scene covers a choice of some other scene, but not a script choosing the very scene being loaded, because that one is already active at this point. For that reason SetActiveScene also advances a counter, and the load compares it with the value it noted when it opened the scene. I hand the active scene back only if nobody has chosen and the new scene is still active.

I considered putting previousActive back before the activation, which would need no check at all. However, objects created in an Awake go to the active scene, so they would land in the earlier scene instead of the one being loaded. That would change what scripts get today, and I prefer to keep the order and make the restoring step careful.

Handlers have a related problem. In the "A", "B", "C" case they are called for "C" first and then for "B", whose handle is already invalid. A handler that remembers the latest scene would end up with a dead one. I test the handle before each handler, not once before the loop, because an earlier handler may start the replacing load itself. The handlers still run from a copy, so adding or removing one during the loop works as before.

Single mode has its own gap. Apply empties w.scenes, unloads the old scenes once and then pushes the new scene. If an OnDestroy creates an object meanwhile, there is no active scene, so the engine probably makes an untitled one and puts it in the list. An OnDestroy that loads a scene outside a frame adds that scene too. Both stay beside the new scene today, although the header promises that Single destroys the objects of the loaded scenes. Repeating the pass until the list is empty removes them, and objects moved to the persistent scene are not affected, as it is not in the list.

That repetition needs a limit, since an object whose OnDestroy always creates its own successor would keep it going forever. I stop after 8 passes and log a warning with the number of scenes that remain. The load then goes on with those leftovers beside the new scene, which is no worse than the present result.

Since every step after a script now has a reason to look at the world again, I turn Apply into a small class with one method per step and the shared values as members. This also gives the construction mark a natural scope, because it ends when the method that builds the roots returns, before anything is activated. I do not stop activating roots when the scene has been unloaded: an earlier Awake may have moved a later root to the persistent scene, and that root still has to wake. Destroyed roots are skipped by the existing IsNull check. The list in PendingLoads does stop if a scene it has just loaded is already invalid, because only a Single load can cause that, and such a load discards earlier requests.

Tests should pin two Additive requests in one frame, Single followed by Additive, and Additive followed by Single, checking the scene names in order. Outside a frame, they should cover an Awake that starts a Single load during an Additive one, with the active scene valid afterwards and no handler call for the replaced scene. A SetActiveScene call in an Awake should survive the load, both for another scene and for the one being loaded. Finally, an OnDestroy that creates an object during a Single load should leave sceneCount at 1.

@@ -1,6 +1,8 @@
 // Scene loading and object construction from documents (scenes, templates) and from live trees
 // (copies). Construction happens in two passes, build then wire: every object and component of a
 // document exists before any field is read, so references may point forwards; activation comes last.
+// Loads may overlap: callbacks of one frame can ask for several, and a script that one load wakes can
+// start the next. A load therefore looks at the world again after each step that runs scripts.
 #include "engine/core/SceneManager.h"
 
 #include <map>
@@ -22,11 +24,11 @@
 using json = nlohmann::ordered_json;
 
 // Builds GameObject trees from JSON documents or from live objects, and keeps the list of loaded
-// scenes. A load goes through Fetch and then Apply, which drives a DocumentBuilder: Build creates
+// scenes. A load goes through Fetch and then SceneLoad, which drives a DocumentBuilder: Build creates
 // objects and components and queues their field blocks, Wire reads those blocks, and only then are
 // the roots activated and the scene-loaded handlers called. Instantiate keeps the same create,
 // fill, activate order for templates and, through CopyObject and CopyTree, for live trees. Scenes,
-// the active scene and a deferred load live in detail::TheWorld(); the source, resolver and
+// the active scene and the deferred loads live in detail::TheWorld(); the source, resolver and
 // handlers live in S().
 struct GameObjectAccess {
   static void SetActiveSelf(GameObject& go, bool v) {
@@ -45,6 +47,9 @@
   SceneManager::AssetResolver resolver;
   std::map<int, SceneManager::SceneLoaded> loaded;
   int nextId = 1;
+  // Grows with every successful SetActiveScene. A load compares it before and after running scripts
+  // to see whether one of them has chosen the active scene.
+  uint64_t activeChoices = 0;
 };
 
 // Allocated once and never deleted, so the state stays usable by code that runs during static
@@ -188,7 +193,8 @@
 
 void Activate(const std::shared_ptr<GameObject>& go) {
   // An object that is inactive itself or sits under an inactive parent is left asleep. The null
-  // check covers a Build that failed.
+  // check covers a Build that failed, and a root that the Awake of an earlier root has destroyed,
+  // directly or by loading another scene.
   if (!IsNull(go) && go->activeInHierarchy()) detail::ActivateTree(*go);
 }
 
@@ -203,71 +209,133 @@
   scene->loaded = false;
 }
 
-Scene Apply(const SceneAsset& asset, const std::string& name, LoadSceneMode mode) {
+// A Single load goes back for scenes that scripts bring up while the old ones unload, but makes no
+// more passes than this, so an OnDestroy that always creates a new object cannot hold it forever.
+constexpr int kMaxUnloadPasses = 8;
+
+// Unloads the scenes in the list and those that join it meanwhile: an object created in an OnDestroy
+// needs a scene to live in, and a load started there outside a frame adds its own.
+void UnloadLoadedScenes() {
   auto& w = detail::TheWorld();
-  if (mode == LoadSceneMode::Single) {
+  for (int pass = 0; pass < kMaxUnloadPasses && !w.scenes.empty(); ++pass) {
     // The list is emptied before anything is destroyed, so code running during the unload no
     // longer finds the old scenes. The persistent scene is not in this list, which is how its
     // objects survive.
-    auto old = w.scenes;
+    auto old = std::move(w.scenes);
     w.scenes.clear();
     w.active.reset();
     for (auto& s : old)
       UnloadScene(s);
   }
-  auto scene = std::make_shared<detail::SceneData>();
-  const std::string source = "scene '" + name + "'";
-  if (!asset.document().is_object()) {
-    Debug::LogErrorf("{}: the document must be a JSON object with \"objects\", not {}", source,
-                     asset.document().type_name());
-  }
-  scene->name = StringOr(asset.document(), "name", name, source);
-  // An empty name in the document falls back to the name used for the load. The path is always
-  // that load name, so GetSceneByName can find the scene by either.
-  if (scene->name.empty()) scene->name = name;
-  scene->path = name;
-  scene->handle = w.nextSceneHandle++;
-  w.scenes.push_back(scene);
-  // Null after a Single load, which has just reset it, so the new scene stays active. An Additive
-  // load puts the earlier scene back after activation, unless there was none.
-  auto previousActive = w.active;
-  w.active = scene;  // new objects of the document go here
-
-  std::vector<std::shared_ptr<GameObject>> roots;
-  {
-    Constructing guard;
-    DocumentBuilder builder(source);
-    const json& doc = asset.document();
+  if (!w.scenes.empty()) {
+    Debug::LogWarningf("LoadScene: scripts keep adding scenes while the old ones unload; {} stay loaded",
+                       w.scenes.size());
+  }
+}
+
+// One load of a scene document, from unloading the old scenes to calling the handlers. Scripts run
+// in the middle of it: OnDestroy during the unload, Awake and OnEnable during the activation, then
+// the handlers. Outside a frame any of them may start another load, which runs to its end inside
+// this one, so the later steps check what is still true. The asset must outlive Run.
+class SceneLoad {
+ public:
+  SceneLoad(const SceneAsset& asset, const std::string& name, LoadSceneMode mode)
+      : document_(asset.document()), name_(name), source_("scene '" + name + "'"), mode_(mode) {}
+
+  // The handle is already invalid when a Single load started by a script has replaced this scene.
+  Scene Run() {
+    if (mode_ == LoadSceneMode::Single) UnloadLoadedScenes();
+    Open();
+    // BuildRoots has released its construction mark when it returns, so behaviours can now wake
+    // with their fields filled. The loop goes on even if the scene is unloaded on the way, as a
+    // root that was moved to the persistent scene still has to wake.
+    auto roots = BuildRoots();
+    for (auto& r : roots)
+      Activate(r);
+    HandBackActive();
+    Announce();
+    return Scene(scene_);
+  }
+
+ private:
+  // Adds the still empty scene to the list and makes it the active one.
+  void Open() {
+    auto& w = detail::TheWorld();
+    scene_ = std::make_shared<detail::SceneData>();
+    if (!document_.is_object()) {
+      Debug::LogErrorf("{}: the document must be a JSON object with \"objects\", not {}", source_,
+                       document_.type_name());
+    }
+    scene_->name = StringOr(document_, "name", name_, source_);
+    // An empty name in the document falls back to the name used for the load. The path is always
+    // that load name, so GetSceneByName can find the scene by either.
+    if (scene_->name.empty()) scene_->name = name_;
+    scene_->path = name_;
+    scene_->handle = w.nextSceneHandle++;
+    w.scenes.push_back(scene_);
+    previousActive_ = w.active;
+    activeChoices_ = S().activeChoices;
+    w.active = scene_;  // new objects of the document go here
+  }
+
+  // Builds and wires the objects of the document without waking any of them.
+  std::vector<std::shared_ptr<GameObject>> BuildRoots() const {
+    std::vector<std::shared_ptr<GameObject>> roots;
     // A missing "objects" key is accepted as an empty scene; only a value of the wrong type is
     // logged.
-    auto objects = doc.is_object() ? doc.find("objects") : doc.end();
-    if (objects != doc.end() && objects->is_array()) {
-      for (auto& desc : *objects) {
-        if (auto go = builder.Build(desc, nullptr)) roots.push_back(go);
-      }
-    } else if (objects != doc.end()) {
-      Debug::LogErrorf("scene '{}': \"objects\" must be an array of objects", name);
+    auto objects = document_.is_object() ? document_.find("objects") : document_.end();
+    if (objects == document_.end()) return roots;
+    if (!objects->is_array()) {
+      Debug::LogErrorf("{}: \"objects\" must be an array of objects", source_);
+      return roots;
+    }
+    Constructing guard;
+    DocumentBuilder builder(source_);
+    for (auto& desc : *objects) {
+      if (auto go = builder.Build(desc, nullptr)) roots.push_back(go);
     }
     // Runs after the last root is built, so a field of the first root can refer to an object in
     // the last.
     builder.Wire();
-  }
-  // The block above has closed and released its construction mark, so behaviours can now wake with
-  // their fields filled.
-  for (auto& r : roots)
-    Activate(r);
-  if (mode == LoadSceneMode::Additive && previousActive) w.active = previousActive;
-
-  Scene handle(scene);
-  // Calls a copy of the handlers, since one of them may add or remove entries in the map. A
-  // handler removed during this loop is still called for this load; one added waits for the next.
-  std::vector<SceneManager::SceneLoaded> handlers;
-  for (auto& [id, h] : S().loaded)
-    handlers.push_back(h);
-  for (auto& h : handlers)
-    detail::Guard("sceneLoaded", [&] { h(handle, mode); });
-  return handle;
-}
+    return roots;
+  }
+
+  // An Additive load makes the earlier scene active again, unless there was none.
+  void HandBackActive() {
+    if (mode_ != LoadSceneMode::Additive || !previousActive_) return;
+    auto& w = detail::TheWorld();
+    // A script that called SetActiveScene during the activation has the last word, even when it
+    // chose this very scene.
+    if (S().activeChoices != activeChoices_) return;
+    // Another scene is active without such a call when a Single load has run in between. It has
+    // unloaded the earlier scene, which must not become active again.
+    if (w.active != scene_) return;
+    w.active = previousActive_;
+  }
+
+  void Announce() const {
+    Scene handle(scene_);
+    // Calls a copy of the handlers, since one of them may add or remove entries in the map. A
+    // handler removed during this loop is still called for this load; one added waits for the next.
+    std::vector<SceneManager::SceneLoaded> handlers;
+    for (auto& [id, h] : S().loaded)
+      handlers.push_back(h);
+    for (auto& h : handlers) {
+      // Tested every time, as the activation or the handler before may have replaced the scene. The
+      // handlers have then heard of its successor already, and must not get a dead scene after it.
+      if (!handle.IsValid()) return;
+      detail::Guard("sceneLoaded", [&] { h(handle, mode_); });
+    }
+  }
+
+  const json& document_;
+  const std::string name_;
+  const std::string source_;
+  const LoadSceneMode mode_;
+  std::shared_ptr<detail::SceneData> scene_;
+  std::shared_ptr<detail::SceneData> previousActive_;
+  uint64_t activeChoices_ = 0;
+};
 
 // No source, or a source that gives nothing, ends in the same logged error and a null result.
 std::shared_ptr<SceneAsset> Fetch(const std::string& name) {
@@ -282,6 +350,44 @@
   return asset;
 }
 
+// A load that waits for the end of the frame. It shares ownership of the asset, which keeps the
+// document alive until then.
+struct LoadRequest {
+  std::shared_ptr<SceneAsset> asset;
+  std::string name;
+  LoadSceneMode mode;
+};
+
+// The loads asked for during one frame, in order. The object itself is what pendingSceneLoad holds,
+// so the frame loop runs the whole list with one call and the list goes wherever that function goes.
+class PendingLoads {
+ public:
+  static void Add(LoadRequest request) {
+    auto& pending = detail::TheWorld().pendingSceneLoad;
+    if (!pending.target<PendingLoads>()) pending = PendingLoads();
+    auto& requests = pending.target<PendingLoads>()->requests_;
+    // A Single load would unload the scenes of the requests before it, so they are not built at all.
+    if (request.mode == LoadSceneMode::Single) requests.clear();
+    requests.push_back(std::move(request));
+  }
+
+  void operator()() {
+    // Taken out first: a script woken by one of these loads may ask for another, which can change
+    // or replace this object.
+    auto requests = std::move(requests_);
+    requests_.clear();
+    for (auto& r : requests) {
+      Scene scene = SceneLoad(*r.asset, r.name, r.mode).Run();
+      // Only a Single load started by a script can have unloaded the scene by now. It is newer than
+      // the requests still waiting here and discards them, as it would in Add.
+      if (!scene.IsValid()) return;
+    }
+  }
+
+ private:
+  std::vector<LoadRequest> requests_;
+};
+
 class SceneLoadOperation : public AsyncOperation {
  public:
   void Finish() { Complete(); }
@@ -308,22 +414,22 @@
   SHELL_ASSERT_MAIN_THREAD();
   auto asset = Fetch(name);
   if (!asset) return false;
-  // During a frame the load is only stored, so running callbacks keep their objects. The lambda
-  // shares ownership of the asset, which keeps the document alive until then.
+  // During a frame the load is only stored, so running callbacks keep their objects. It joins the
+  // other requests of the frame; a Single one takes the place of those before it.
   if (Engine::InFrame()) {
-    // The last request of a frame wins, as only one scene can follow it.
-    detail::TheWorld().pendingSceneLoad = [asset, name, mode] { Apply(*asset, name, mode); };
+    PendingLoads::Add({asset, name, mode});
   } else {
-    Apply(*asset, name, mode);
+    SceneLoad(*asset, name, mode).Run();
   }
   // True means that the document was found; after a call within a frame the scene itself is not
-  // built yet.
+  // built yet, and a later Single request of that frame may still discard it.
   return true;
 }
 
 Scene SceneManager::LoadSceneFromAsset(const SceneAsset& asset, const std::string& name, LoadSceneMode mode) {
   SHELL_ASSERT_MAIN_THREAD();
-  return Apply(asset, name, mode);
+  // At once even within a frame, since the caller gets the scene back.
+  return SceneLoad(asset, name, mode).Run();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -334,7 +440,7 @@
   MainThread::Post([op, name, mode] {
     if (auto asset = Fetch(name)) {
       op->Progress(0.9f);
-      Apply(*asset, name, mode);
+      SceneLoad(*asset, name, mode).Run();
     }
     // Also reached when Fetch found nothing; otherwise a routine waiting on the operation would
     // never resume.
@@ -355,6 +461,8 @@
     // cannot be made active.
     if (s == scene.data()) {
       w.active = s;
+      // Tells an Additive load that is still waking its objects to leave this choice alone.
+      ++S().activeChoices;
       return true;
     }
   }
